Reading the arguments of a shortcut gives back at most 1024 characters, however long the arguments stored in the link are. Nothing tells the caller that the end is missing, so a long command line read from a link may look complete and still be wrong. Arguments longer than that should be set and read back in full wherever the shell's link object offers its Unicode interface. Where it does not, today's behaviour should stay. Shorter arguments must come back as they do now, and a failed read must still give an empty string.

`Arguments()` allocates a buffer of `kTextSize` bytes and hands it to the ANSI `GetArguments`. `kTextSize` is `INFOTIPSIZE + 1`, which is 1025, so after the terminating zero there is room for 1024 characters. Whatever the link holds beyond that cannot reach the caller. The function looks only at `FAILED`, so if the shell cuts the text and reports success, the caller gets a shortened string with no sign of it.

The comment above `kTextSize` explains the choice by saying that 1024 is the longest text the shell keeps for any of the parts. That is where the mistake comes from. As I know the shell's documentation, `INFOTIPSIZE` is the limit for arguments passed as ANSI strings, while the Unicode variant has no such limit. A link made by another program can therefore carry arguments that this class cannot return whole.

The obvious small remedy would be a larger `kTextSize`. I don't want that, for two reasons. It would enlarge the buffers of the other parts without any need, and it would still go through the ANSI getter, whose documented limit does not depend on the caller's buffer. The arguments have to go through `IShellLinkW` instead. The link object can be asked for that interface with `QueryInterface`, the same way the constructor asks for `IPersistFile`.

I could keep the wide interface as a member beside `link_`, but that needs a change to the class declaration, and nothing outside this file has to know about it. Asking for it at each call costs one `QueryInterface` on an in-process object, which is negligible for reading or writing a shortcut. A small holder, `TWideLink`, asks in its constructor and releases in its destructor. I prefer that to a manual `Release`, because the buffer and string allocations in between can throw, and a manual call would then be skipped.

If the object does not offer `IShellLinkW`, the holder contains a null pointer, and both methods continue with the ANSI call they make today. That keeps the class usable there instead of turning a missing interface into a failure. It also means `kTextSize` remains the right size for the ANSI buffer, and only its comment has to say more precisely what the 1024 stands for.

For reading, I can't ask the shell for the length first, because `GetArguments` only fills a buffer. So `ReadArguments` starts with `kTextSize` wide characters and doubles the size until the text leaves at least one character of the buffer unused beyond the terminating zero. A text that fills the buffer exactly may or may not have been cut, and the only way to find out is to ask again with more room. Because the stored text is finite, a large enough buffer always comes, so I don't add an upper limit of my own.

There is one uncertainty in how a too small buffer is reported. The shell probably cuts the text and returns success, but a version that returns the error for an insufficient buffer is conceivable. The loop therefore treats `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` as another reason to grow. Any other failure gives an empty string, as the present `FAILED` check does.

Take arguments of 1500 characters. Under the present lines the buffer has 1025 bytes, so the result can hold 1024 characters at most and the last 476 are missing. Under the new lines the first round yields at most 1024 characters, and 1024 + 1 is not less than 1025, so the size becomes 2050. The second round yields 1500 characters, 1501 is less than 2050, and the whole text is returned.

Ordinary values take a single round. The quoted path `"C:\Programme\Meine App\Uninstall.inf"`, which is the sort of argument an uninstall shortcut carries, has 38 characters including its quotes. The present code returns it whole, and the new code reads it into the first buffer and returns the same 38 characters. The boundary is at 1024: such a text comes back complete today, and it still does, after one additional round with 2050 characters of room.

The wide text has to become an ANSI string again, since all strings of the library are in the ANSI code page. `Narrow` does this as the counterpart of `Wide`, with one call to measure and one to fill. A character such as "ä" goes to its wide form and back unchanged under code page 1252. A character that the code page lacks is replaced by the system's default rules, which is probably what the ANSI getter already does internally. The loop compares lengths before this conversion, in wide characters, so a multi-byte code page does not disturb the check for a full buffer.

`SetArguments` should use the wide interface as well. The documented limit belongs to ANSI arguments in general, and being able to read long arguments is of little use if this class may not write them reliably. The setter converts with `Wide` and still returns whether the shell accepted the text. An empty argument string becomes an empty wide string, so clearing the arguments keeps working. Callers pass the same strings as before, and the setup's shortcut step ignores the result anyway. The path, the working directory and the description don't need this, because a path is bound by its own limits and a description is a tooltip text, for which `INFOTIPSIZE` is meant.

A test should set arguments of 1023, 1024, 1025 and several thousand characters, save the link, load it into a second object and compare the complete strings. The text should differ along its length, for example through running numbers, so that a lost tail or a repeated piece is noticed. One case with umlauts near the end would cover the conversion in both directions. The existing round trips with short arguments, including an empty one, should pass unchanged. Whether every supported system saves several thousand characters without loss still has to be checked by such a test.

@@ -3,8 +3,10 @@
  * and asks the same object for IPersistFile, and the destructor releases both. The setters and
  * getters work through the link interface, while Save and Load go through the file interface, so a
  * link is filled and then saved, or loaded and then read. File names are turned from the ANSI code
- * page into wide text for the file interface. A failed construction becomes an EOSError carrying
- * the system's text for the HRESULT.
+ * page into wide text for the file interface. The arguments go through the wide twin of the link
+ * interface where the object offers it, because the ANSI one is documented to carry no more than
+ * INFOTIPSIZE characters of them. A failed construction becomes an EOSError carrying the system's
+ * text for the HRESULT.
  */
 #include "shelllink.h"
 
@@ -30,6 +32,17 @@
   return w;
 }
 
+// The way back from wide text to the ANSI code page, measured and filled in the same two steps. A
+// character that the code page lacks is replaced by the system's default rules.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address through
 // the pointer passed, hence the cast of &text. TrimRight drops the line break at the end of system
 // messages. When no text comes back, the code is shown in hex, for example hr 0x80004005 gives
@@ -51,9 +64,48 @@
   return s;
 }
 
-// The shell's getters fill a caller's buffer; INFOTIPSIZE (1024) is the longest text the shell
-// keeps for any of the parts.
+// The shell's getters fill a caller's buffer; INFOTIPSIZE (1024) is the longest text the ANSI
+// getters hand out for any of the parts. The arguments of a link can be longer than that, so for
+// the wide getter this is only the first size tried.
 constexpr int kTextSize = INFOTIPSIZE + 1;
+
+// Holds the wide interface of a link object for the length of one call and releases it at the end,
+// also when an allocation in between throws. Get() is null when the object does not offer it.
+class TWideLink {
+public:
+  explicit TWideLink(IShellLinkA* link) {
+    if (FAILED(link->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&wide_)))) {
+      wide_ = nullptr;
+    }
+  }
+  ~TWideLink() {
+    if (wide_) wide_->Release();
+  }
+  TWideLink(const TWideLink&) = delete;
+  TWideLink& operator=(const TWideLink&) = delete;
+
+  IShellLinkW* Get() const { return wide_; }
+
+private:
+  IShellLinkW* wide_ = nullptr;
+};
+
+// The getter does not tell the length of the text. One that fills the buffer to the last character
+// may have been cut, so it is read again with twice the room until some of the room stays unused.
+std::string ReadArguments(IShellLinkW* link) {
+  int size = kTextSize;
+  for (;;) {
+    std::vector<wchar_t> buf(static_cast<size_t>(size), L'\0');
+    HRESULT hr = link->GetArguments(buf.data(), size);
+    bool tooSmall = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(hr) && !tooSmall) return std::string();
+    if (!tooSmall) {
+      std::wstring text(buf.data());
+      if (text.size() + 1 < buf.size()) return Narrow(text);
+    }
+    size *= 2;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +133,9 @@
 }
 
 bool TShellLink::SetArguments(const std::string& args) {
+  TWideLink wide(link_);
+  if (wide.Get()) return SUCCEEDED(wide.Get()->SetArguments(Wide(args).c_str()));
+  // Without the wide interface the ANSI one has to do, with its limit on the length.
   return SUCCEEDED(link_->SetArguments(args.c_str()));
 }
 
@@ -111,6 +166,9 @@
 }
 
 std::string TShellLink::Arguments() const {
+  TWideLink wide(link_);
+  if (wide.Get()) return ReadArguments(wide.Get());
+  // Without the wide interface at most INFOTIPSIZE characters can be had.
   std::vector<char> buf(kTextSize, '\0');
   if (FAILED(link_->GetArguments(buf.data(), kTextSize))) return std::string();
   return buf.data();
